ProfileFile::readBack() miscounts characters when a high surrogate in a long value is not followed by a low one. The result can exceed MaxValueLength characters or end in half of a valid surrogate pair. An unpaired surrogate should count as one character, so the length limit holds and no pair is split.

The loop in readBack() walks the value one character at a time until it has counted MaxValueLength of them, which the header sets to 2047. It advances by two UTF-16 units whenever the current unit is a high surrogate and any unit follows it. It never checks that the following unit is a low surrogate, so an unpaired high surrogate in the middle of a value absorbs its neighbour. Only an unpaired one at the very end is counted correctly. The comment above the loop promises that a cut never splits a surrogate pair, and this case breaks that promise.

Take 2046 letters x, then 0xD83D, then the pair 0xD83D 0xDE00. After the letters, the 2047th step sees a high surrogate with something behind it and moves by two, so the value is cut to 2048 units and ends in the first half of the valid pair. With the low surrogate checked, that step moves by one, and the result is 2047 units with the whole pair left out. If the letters a and b follow the unpaired surrogate instead, the present loop keeps 2048 characters, including the a. The corrected loop keeps 2047 and stops before the a.

I put the decision in a small helper beside isBlank(), because the condition now has three parts and would make the loop hard to read. Stepping back by one unit after the cut when it lands inside a pair would repair the first example, but it would still count the a in the second as part of the surrogate. Counting correctly at each step solves both. The comment about an unpaired surrogate at the end has to become general as well.

Values decoded from a file probably seldom contain unpaired surrogates, but readBack() is public and accepts any QString. Values within the limit come back as before, since the loop reaches their end with either step size. Tests should pin both examples, a valid pair as the 2047th character, which must stay whole, and an unpaired high surrogate as the last unit.

@@ -15,6 +15,15 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The UTF-16 units of the character at `at`: two for a high surrogate with a low surrogate right
+// behind it, one for anything else, an unpaired surrogate included.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 } // namespace
 
@@ -47,10 +56,10 @@
 
     // Characters, not UTF-16 units: a cut never splits a surrogate pair.
     qsizetype cut = 0;
-    // Counts up to MaxValueLength characters, each one or two UTF-16 units. An unpaired high
-    // surrogate at the end counts as one unit.
+    // Counts up to MaxValueLength characters, each one or two UTF-16 units. An unpaired
+    // surrogate counts as a character of its own, wherever it stands.
     for (int count = 0; cut < value.size() && count < MaxValueLength; ++count)
-        cut += value[cut].isHighSurrogate() && cut + 1 < value.size() ? 2 : 1;
+        cut += unitsAt(value, cut);
     value.truncate(cut);
     return value;
 }
